When files from the desktop are dragged over a control that accepts them, nothing in the control shows that it will take them. The user has only the cursor to go by, and in a window with several panes it is easy to drop on the wrong one.

While such a drag is over the target, the target should be visibly marked. The mark has to go when the drag leaves, when the files are dropped (before the owner handles them), and when the target stops accepting files. Drags without local file names must behave as they do today, with no mark.

The hook on the target already knows the moment I need. For DragEnter and DragMove, DropHook asks LocalNamesOf for the local names, accepts the proposed action and returns true. That return value means the event is handled, so the target does not see it. The target therefore cannot react to the drag itself, and the hook draws nothing in its place. The only feedback is the drag cursor, which says that something under the pointer accepts the drag, but not which control it is.

This matters because acceptance varies between views. JsonView calls SetAcceptDrag(!FReadOnly), so the same kind of editor takes files in one state and not in the other. SQLView puts its TDragDrop on the memo inside the view rather than on the whole view. A mark drawn exactly over the target answers both questions at once: whether files are taken here, and where the area ends.

I draw the mark as a child widget of the target, a file-local TDropFrame. The hook could instead paint on the target after its own paintEvent, but that means intercepting paint events too, and an editor that is a scroll area would probably cover the result with its viewport. Changing the target's palette or style sheet is worse, because the old value would have to be restored and the owner may change it in the meantime. A raised child lies above whatever the target contains and leaves the target's own settings alone.

QRubberBand is the obvious ready-made widget, but many styles fill its whole area with a tint, and that would lie over the text of an editor. I want only a border. TDropFrame sets its mask in resizeEvent to its rectangle minus the inner rectangle, and paintEvent fills what remains with the palette's Highlight colour. Using the mask rather than a pen also means that a background from an application style sheet cannot cover the middle of the target.

The frame must not get in the way of the drag. Qt looks for the widget under the pointer to deliver drag events, and a child covering the target could be found first. WA_TransparentForMouseEvents takes the frame out of that lookup, so the target stays the receiver and the hook continues to see every DragMove. The mask already leaves the interior free, but the two-pixel border would still need the attribute.

There is no member to hold the frame, and I do not want to add one to the class for something this transient. The frame is a child of the target, so DropFrameOf finds it among target->children() with a dynamic_cast. The type is private to this file, so no other widget can be mistaken for it. ShowDropFrame creates the frame when none exists and otherwise reuses it. It also sets the geometry on each DragMove, so a target that is resized during the drag gets a matching frame at the next move.

Removal needs three places. DragLeave has no case of its own in DropHook today and falls to the default, which returns false. I give it a case that removes the frame and still returns false, so the target receives the leave event as before. A drop removes the frame too, because a drop ends the drag without a leave event. UnhookTarget is the third place: if acceptance is switched off or the TDragDrop is destroyed during a drag, the hook no longer sees the leave event, and the frame would otherwise stay on the target.

In the Drop case the order is important. HandleDropFiles hands the names to the owner, and an owner may well ask a question or load a large file there. If the frame went only afterwards, it would stay on screen throughout that work. The handler might also destroy the target, so touching m_dropTarget after the call would be less safe. I therefore remove the frame before HandleDropFiles, which still receives the same names and position.

Take a target of 200 by 100 pixels and a drag that carries file:///tmp/a.sql. Today LocalNamesOf returns one name, the drag is accepted, DropHook returns true and the target looks the same as before. With the change the result and the acceptance are the same, but the target also has a visible child at (0, 0) of size 200 by 100. Its inner rectangle starts at (2, 2) and measures 196 by 96, so only the border of two pixels is painted. On DragLeave or Drop that child is deleted.

Now take a drag whose only URL is https://example.com/. It is not a local file, so LocalNamesOf returns an empty list and DropHook returns false before it reaches the new call. No frame appears, and the target handles the drag itself, exactly as now. A drag of plain text behaves the same way, since it has no URLs at all.

Two edge cases remain in the helpers. UnhookTarget may run while the target is itself being destroyed, if the TDragDrop belongs to it, and the pointer may then be null; DropFrameOf accepts a null target, and deleting a null frame does nothing. Creating the child sends a ChildAdded event to the target while the drag event is still being dispatched. That event passes through DropHook as well, takes the default branch and returns false. The hook registry keeps one frame per running dispatch, so this nesting is supported.

A test should send a DragEnter with a local file to a shown target and check that one visible child with the target's rectangle appears, and that a second move adds no other. It should then check that the child is gone after DragLeave, after SetAcceptDrag(false) during the drag, and inside the OnDrop handler itself, which pins the order. A drag with only a web URL should create no child. Since TDropFrame is private to the file, the test has to look at the target's children rather than name the type.

@@ -7,6 +7,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QUrl>
 
 namespace Jorv::UI {
@@ -20,7 +24,9 @@
 //     m_drop.SetAcceptDrag(true);
 //
 // Only drags that carry local file names are taken; any other drag reaches the target
-// as before.
+// as before. While files are dragged over the target, a frame in the highlight colour
+// marks it; the frame goes when the drag leaves, the files are dropped or the target
+// stops taking files.
 
 namespace {
 
@@ -34,6 +40,63 @@
             names.append(url.toLocalFile());
     }
     return names;
+}
+
+constexpr int DropFrameWidth = 2;
+
+// The mark on a target while files are dragged over it: a child that covers the target,
+// masked down to its border. It takes no input, so the drag still finds the target.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget *target)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QRect inside = rect().adjusted(DropFrameWidth, DropFrameWidth,
+                                             -DropFrameWidth, -DropFrameWidth);
+        setMask(QRegion(rect()) - QRegion(inside));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// Null when the target is not marked.
+TDropFrame *DropFrameOf(QWidget *target)
+{
+    if (!target)
+        return nullptr;
+    for (QObject *child : target->children()) {
+        if (auto *frame = dynamic_cast<TDropFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Called for every move of the drag, so the frame follows a resized target.
+void ShowDropFrame(QWidget *target)
+{
+    TDropFrame *frame = DropFrameOf(target);
+    if (!frame)
+        frame = new TDropFrame(target); // Owned by the target.
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+void RemoveDropFrame(QWidget *target)
+{
+    delete DropFrameOf(target);
 }
 
 } // namespace
@@ -97,6 +160,8 @@
     if (!m_isHooked)
         return;
     m_isHooked = false;
+    // Without the hook the end of a running drag would not be seen.
+    RemoveDropFrame(m_dropTarget);
     UnRegisterControlHook(m_dropTarget, TControlHook(this, &TDragDrop::DropHook), hoBeforeMsg);
 }
 
@@ -109,14 +174,20 @@
         if (LocalNamesOf(drag.mimeData()).isEmpty())
             return false;
         drag.acceptProposedAction();
+        ShowDropFrame(m_dropTarget);
         return true;
     }
+    case QEvent::DragLeave:
+        RemoveDropFrame(m_dropTarget);
+        return false;
     case QEvent::Drop: {
         auto &drop = static_cast<QDropEvent &>(event);
         const QStringList names = LocalNamesOf(drop.mimeData());
         if (names.isEmpty())
             return false;
         drop.acceptProposedAction();
+        // Before the owner gets the files: its handler may take long or ask the user.
+        RemoveDropFrame(m_dropTarget);
         HandleDropFiles(names, drop.position().toPoint());
         return true;
     }
